When start-up fails on Windows, PlatformFailure gives little to act on. A refused window, pixel format or GL context yields only a bare error number, and a refused display mode drops the result the system returned and does not mention the colour depth. A missing device context leaves no reason at all. The failure line should include the system's own description of the error next to its number where there is one, say why a mode switch was refused and at what depth, and explain a missing device context. It must stay a single line.

PlatformFailure hands out whatever the last failing call wrote into state.failure, and the application reads it when it cannot bring up its window or GL context. For window and GL calls, that text comes from Failed, which prints the caller's phrase and the value of GetLastError. A number such as 1410 means something only to a person who looks it up, although Windows carries a description for it.

SwitchDisplayMode loses more. ChangeDisplaySettingsA returns a result that separates an unsupported mode from a driver failure or a required restart, but the present code only compares it with DISP_CHANGE_SUCCESSFUL and then forgets it. The message names width and height but not bitsPerPixel, although an unavailable depth is a plausible cause of a refusal. In CreateGlContext, a null result from GetDC returns false without touching state.failure, so the reader gets an empty string or the reason for some earlier failure.

For the system errors I want FormatMessageA behind Failed, so that every call already reporting through Failed gains the description without changes at its own return statement. A hand-written table of error codes would cover only the ones I think of. The ANSI variant is the right one because state.failure is a char buffer and the message boxes here go through MessageBoxA. The phrase and the number stay at the front of the line, since the number is still the best thing to search for.

FormatMessageA needs some care. GetLastError has to be read before anything else runs, because the formatting call can itself replace the value. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks in the text, which keeps the result on one line; trailing spaces, line ends and the full stop are then trimmed so that the closing bracket follows neatly. When the system has no text or it does not fit, the length is 0 and the line falls back to the bare number.

Error 0 needs its own case. A call can fail without setting an error, and the system's description of 0 says that the operation succeeded, which would be absurd inside a failure message. For 0 the description therefore stays empty. GetDC is not documented to set an error, so I clear the last error before calling it; otherwise a stale code from an earlier call could now appear with a convincing but wrong explanation. The check for a missing window just above it stays as it is, because that is a mistake in call order and not something the system refused.

The display result is not a GetLastError code, so FormatMessageA does not apply to it. A short helper names the results that a plain dynamic change can sensibly give: DISP_CHANGE_BADMODE, DISP_CHANGE_RESTART, DISP_CHANGE_FAILED and DISP_CHANGE_BADPARAM. Other results get a general phrase, and the number is printed in all cases, so none is lost.

Take a RegisterClassW failure with error 1410. Today the line reads "the window class was refused (error 1410)"; on an English system it becomes "the window class was refused (error 1410: Class already exists)". With error 0 it stays "the window class was refused (error 0)". If a switch to 800 by 600 at 32 bits returns -2, today's text is "the display cannot switch to 800 x 600", and the new one is "the display cannot switch to 800 x 600 at 32 bits: the mode is not supported (result -2)".

The longer text does not reliably fit in 160 bytes, so state.failure grows to 384, which holds a 255-character description with the phrases used here; snprintf still bounds it. Callers that copy the string into a buffer of their own should be checked for room. A test on Windows should pin down that registering the same class twice gives a single line containing 1410, and that an impossible mode size gives a line naming the requested depth and a result number. It should not compare the system's wording, which follows the user's language.

@@ -31,7 +31,7 @@
     // DefaultWindowProcedure reaches the right one; messages sent while the
     // window is being created arrive before CreateWindowExA has returned it.
     HWND dispatching;
-    char failure[160];  // PlatformFailure: why the last failing window or GL call failed
+    char failure[384];  // PlatformFailure: why the last failing window or GL call failed
 };
 
 static Win32State state;
@@ -50,9 +50,36 @@
     return result;
 }
 
-// Notes why a window or GL call failed, with the system's error code; false.
+// The system's description of an error code, on one line and in the ANSI code
+// page, as MessageBoxA takes it; empty when there is none. Code 0 has none
+// here: its text would say that the failed call succeeded.
+static void DescribeSystemError(DWORD error, char* text, DWORD size) {
+    DWORD length = 0;
+    if (error != 0) {
+        DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        length = FormatMessageA(flags, nullptr, error, 0, text, size, nullptr);
+    }
+    while (length > 0 && strchr(" \r\n.", text[length - 1])) --length;
+    text[length] = '\0';
+}
+
+// What a result of ChangeDisplaySettingsA other than success means.
+static const char* DisplayChangeReason(LONG result) {
+    if (result == DISP_CHANGE_BADMODE) return "the mode is not supported";
+    if (result == DISP_CHANGE_RESTART) return "the computer must be restarted first";
+    if (result == DISP_CHANGE_FAILED) return "the display driver failed";
+    if (result == DISP_CHANGE_BADPARAM) return "a parameter was refused";
+    return "the system refused";
+}
+
+// Notes why a window or GL call failed, with the system's error code and its
+// description where there is one; false.
 static bool Failed(const char* why) {
-    snprintf(state.failure, sizeof state.failure, "%s (error %lu)", why, static_cast<unsigned long>(GetLastError()));
+    DWORD error = GetLastError();  // first: the calls below may replace it
+    char text[256];
+    DescribeSystemError(error, text, sizeof text);
+    snprintf(state.failure, sizeof state.failure, "%s (error %lu%s%s)", why, static_cast<unsigned long>(error),
+             text[0] ? ": " : "", text);
     return false;
 }
 
@@ -154,8 +181,10 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL) return true;
-    snprintf(state.failure, sizeof state.failure, "the display cannot switch to %d x %d", width, height);
+    LONG result = ChangeDisplaySettingsA(&mode, 0);
+    if (result == DISP_CHANGE_SUCCESSFUL) return true;
+    snprintf(state.failure, sizeof state.failure, "the display cannot switch to %d x %d at %d bits: %s (result %ld)",
+             width, height, bitsPerPixel, DisplayChangeReason(result), static_cast<long>(result));
     return false;
 }
 
@@ -166,8 +195,9 @@
 
 bool CreateGlContext(int colourBits, int depthBits) {
     if (!state.window) return false;
+    SetLastError(0);  // GetDC may fail without setting it; no stale code then
     state.deviceContext = GetDC(state.window);
-    if (!state.deviceContext) return false;
+    if (!state.deviceContext) return Failed("the window has no device context");
     // Every other field zero: no alpha, accumulation, stencil or auxiliary
     // buffers; the main plane.
     PIXELFORMATDESCRIPTOR descriptor;
